Choosing to rate the game from the exit web page opens the store, but the game's local record still says the game is unrated. The same choice in the rate dialog does mark it. A player who has already gone to rate can therefore be treated as someone who never did. Choosing to rate on the exit page should mark the game as rated, just as the dialog does.

There are two ways for a player to say that they want to rate the game. One is a "yes" to the rate dialog, which reaches AlertCallback with nativeDialogType set to RATEPOPUP. The other is the "rateit" message from the exit page, which reaches WebViewCallback. The dialog case calls RateUS on the plugin manager and then sets isRated to true in the GameData record, if there is one. The "rateit" branch calls RateUS and stops there. Since the dialog case sets the flag itself right after calling RateUS, RateUS probably doesn't set it, so a rating that starts on the exit page leaves no trace in the record. PluginManager opens the "Please Rate this game" dialog and probably consults isRated before it does so, which is where the missing mark would be felt; that check still has to be confirmed.

Take a loaded record with isRated false. Today, WebViewCallback("rateit") calls RateUS and isRated is still false afterwards, while AlertCallback("yes") with RATEPOPUP calls RateUS and leaves isRated true. With the change, both calls end with isRated true. AlertCallback("no") with RATEPOPUP still does nothing, because the shared step runs only when yes is true.

I could copy the isRated assignment into the "rateit" branch, but two copies of the same rule can come to differ. I prefer a small function, RateGame, in the file's unnamed namespace, called from both places. It needs nothing from the handler object, only the two singletons, so the class declaration can stay as it is. Setting the flag inside RateUS would be wrong: the update question probably uses that same call to send the player to the store for a new version, and fetching an update is not a rating. I put that reason in the comment above RateGame, so that nobody merges the two later.

The order stays the same as in the dialog case today: RateUS first, then the mark. The two conditions also stay independent of each other. Without a plugin manager the record is still marked, and without a GameDataHandler or a loaded GameData the store request still goes out and there is simply no record to mark. The first of these is new for the exit page, where a missing plugin manager currently means that "rateit" does nothing at all, but it matches what the dialog already does. The mark still records the choice and not a finished rating, since the game acts before the player does anything on the store page. I add no save call, because the dialog case makes none either, and writing the record is the data handler's job.

A test should load a record with isRated false, send "rateit" and expect isRated to be true along with the store request. A second case should send a package id instead and expect isRated to stay false, because that branch only opens a store link. The rate dialog deserves one check for "yes" and one for "no", so that moving its code into RateGame is covered as well.

@@ -45,6 +45,17 @@
       .Op("OnShareAppNotFound", &VelmoraLibHandler_Velmora::OnShareAppNotFound);
   return true;
 }();
+
+// Sends the player to the store page and marks the game as rated. Both ways of choosing to rate
+// come here: "yes" in the rate dialog and "rateit" on the exit page. The update dialog calls
+// RateUS alone, because going to the store for a new version is not a rating.
+void RateGame() {
+  if (PluginManager::Instance) PluginManager::Instance->RateUS();
+  // The mark records the choice itself, whatever the player then does on the store page. Without a
+  // loaded record there is nothing to mark.
+  GameDataHandler* data = GameDataHandler::Instance.get();
+  if (data && data->GameData) data->GameData->isRated = true;
+}
 }  // namespace
 
 // Both are defined here rather than in the header because the unique_ptr member needs the complete
@@ -120,7 +131,8 @@
     // them the back key hides the page.
     isWebViewShown = false;
   } else if (message == "rateit") {
-    if (PluginManager::Instance) PluginManager::Instance->RateUS();
+    // Counts as a rating just as "yes" in the rate dialog does.
+    RateGame();
   } else {
     // Any other message is one of the publisher's games, by package id.
     NativeFunctionalities::OpenURL(std::string(GameConstants_Velmora::StoreDetailsLink) + message);
@@ -199,12 +211,7 @@
       if (yes && plugin) plugin->NativeShare(NativeShare::COMMON);
       break;
     case NativeDialogType::RATEPOPUP:
-      if (yes) {
-        if (plugin) plugin->RateUS();
-        // Marks the game as rated on the "yes" itself, whatever the player then does on the store
-        // page.
-        if (GameDataHandler::Instance && GameDataHandler::Instance->GameData) GameDataHandler::Instance->GameData->isRated = true;
-      }
+      if (yes) RateGame();
       break;
     case NativeDialogType::UPDATEPOPUP:
       if (yes) {
